When a program cannot be started at all, runProgram hands the test a bare status and an empty error text. A test that then compares the first error line fails with nothing to explain it, and a wrong path looks like a program that said nothing. Such a run should say in its error text that the program was not started, and on POSIX systems also which step failed and the system's reason. If the file for that text cannot be opened, the reason should go to the test's own standard error. The status values stay as they are.

On the POSIX side, the child in execWithOutputs can give up at three points: when one of the three files does not open, when the change to the user nobody fails, and when execv returns. Each of them calls std::_Exit with 126 or 127 and writes nothing. The parent then reads the err file, which is empty or missing, so run.err is "". The cause is known in errno at the moment of the failure, and it is lost when the child ends.

The status alone does not settle the matter. A shell gives 127 itself when it cannot find a command, and the tests do run /bin/sh through runProgram, so 127 may come from the shell or from a shell that never started. Likewise -1 stands both for a failed fork and for a child that a signal ended. On Windows a program that did not start also gives -1, with empty outputs.

Take runProgram("/no/such/program", {}) on Linux. Under the present lines the result is status 127, out "" and err "". With the new lines the status is still 127 and out is still "", but err holds "runProgram: /no/such/program was not started: execv failed: No such file or directory" and a line feed. A test that prints run.err on a failure then shows the cause at once.

A second example is a run as nobody, when this process is root and the program lies under a folder that only root may enter. The change of user succeeds, and execv then fails with EACCES. Today that is again 127 and "", which looks like a program that met the permission under test and stayed silent. With the change, err ends in "execv failed: Permission denied", so the mistake is clearly in the set-up of the test and not in the program.

I want the text in run.err because the tests already look there, and because ProgramRun can then stay as it is. A separate field for the reason would need the header to change. Another way is a close-on-exec pipe that carries errno back to the parent, but the child already has a file that the parent reads, so a second channel buys little. The "runProgram: " at the start of the line keeps it apart from what a program says of itself.

For this to work, standard error has to be switched before anything else can fail. At present all three files are opened first and checked together in one condition, which also means that errno may belong to a different open than the one that failed. I open the err file first and move it to descriptor 2, then handle /dev/null and the out file one after the other, each with its own check. All of this still happens before the user changes, since nobody could not create files in the folder from mkdtemp.

One case cannot be told in run.err this way: the err file itself failing to open. Descriptor 2 is then still the one inherited from the test process, so the same line goes to the test's own standard error. That is the best place left, and it needs no special code, because the helper always writes to descriptor 2. The exit status stays 127 there as well.

The parent has two failures of its own. If mkdtemp returns a null pointer, the present line builds a std::string from it, which is undefined behaviour and most likely a crash of the whole test program. I check for it and return a run with status -1 and the reason. If fork fails, no child has written anything, so the parent composes the text itself. It has to take errno directly after fork, because the calls in between may overwrite it, and it still goes on to remove the folder.

On Windows, startWindowsProgram gives null when the program could not start, so that is the condition to test. I do not add GetLastError there: other calls may run between the failure and the point where I could read the value, and a wrong reason is worse than none. The line therefore only says that the system made no process of the program. It is set after the outputs are read, so that the empty file does not replace it.

Runs that do start keep their results: the status, the outputs and the alarm are handled as before, and a program ended by SIGALRM still gives -1 with whatever it wrote. The new text appears only where nothing ran. A test should pin down that a path that does not exist gives 127 on POSIX with an err that names the path and execv, and that a shell script ending with exit 127 gives the same status with an empty err. It still has to be checked that no existing test expects an empty err from a program that cannot start, though that seems unlikely.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The line a run has as its `err` when the program never started, so that a test which prints `err`
+// shows the cause. It begins with runProgram's name, to stand apart from what a program says itself.
+std::string notStarted(const std::string& program, const std::string& why) {
+    return "runProgram: " + program + " was not started: " + why + "\n";
 }
 
 }  // namespace
@@ -85,6 +93,8 @@
     run.status = exitOfWindowsProgram(process, static_cast<unsigned>(as.stopAfterSeconds));
     run.out = linesOf(contentOf(out));
     run.err = linesOf(contentOf(err));
+    // Without a process nothing was written, so the line takes the place of an empty text.
+    if (process == nullptr) run.err = notStarted(program, "the system made no process of it");
     return run;
 }
 
@@ -129,26 +139,42 @@
 // Serves as both the group and the user number.
 constexpr uid_t NOBODY = 65534;
 
+// The step that failed and the system's reason, from its errno.
+std::string failedStep(const char* step, int error) {
+    return std::string(step) + " failed: " + std::strerror(error);
+}
+
+// In the child, directly after a step that failed: tells it on standard error and ends. The status
+// 126 marks a failed change of user, 127 a failed open or start. _Exit leaves out the exit handlers
+// and stdio buffers copied from the parent.
+[[noreturn]] void endUnstarted(const std::string& program, const char* step, int status) {
+    std::string line = notStarted(program, failedStep(step, errno));
+    ::dprintf(2, "%s", line.c_str());
+    std::_Exit(status);
+}
+
 // In the child: standard input from /dev/null, the two outputs into their files, the user and the
 // alarm, then the program.
 [[noreturn]] void execWithOutputs(const std::string& program, std::vector<std::string> arguments,
                                   const std::string& out, const std::string& err, RunAs as) {
-    int in = ::open("/dev/null", O_RDONLY);
+    // Standard error is switched first, so that a later failure is told in the run's `err`; when
+    // its own file fails, descriptor 2 is still the test's standard error.
     // The files are opened before the user changes: the folder from mkdtemp is open to its owner
     // alone, and nobody could not create them there.
+    int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (errFd < 0) endUnstarted(program, "opening the file for its standard error", 127);
+    ::dup2(errFd, 2);
+    int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) endUnstarted(program, "opening /dev/null", 127);
+    ::dup2(in, 0);
     int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || outFd < 0 || errFd < 0) std::_Exit(127);
-    ::dup2(in, 0);
+    if (outFd < 0) endUnstarted(program, "opening the file for its standard output", 127);
     ::dup2(outFd, 1);
-    ::dup2(errFd, 2);
     // The user goes last, because after setuid the process may no longer change its groups. When
     // this process is not root the whole step is passed over.
     if (as.nobody && ::getuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0)) {
-        // 126 marks a failed change of user, 127 a failed open or start. _Exit leaves out the exit
-        // handlers and stdio buffers copied from the parent.
-        std::_Exit(126);
+        endUnstarted(program, "changing to the user nobody", 126);
     }
     ::alarm(static_cast<unsigned>(as.stopAfterSeconds));
     // The alarm just set stays pending through execv, so it also bounds the program that takes
@@ -159,7 +185,7 @@
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
     // Reached only when execv fails, since on success it does not return.
-    std::_Exit(127);
+    endUnstarted(program, "execv", 127);
 }
 
 }  // namespace
@@ -168,17 +194,24 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "kestrano-run-XXXXXX").string();
     // mkdtemp replaces the X's inside `pattern` and makes a folder of that name, so runs side by
     // side do not share output files.
-    std::string folder = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    ProgramRun run;
+    if (made == nullptr) {
+        run.err = notStarted(program, failedStep("making a folder for its outputs", errno));
+        return run;
+    }
+    std::string folder = made;
     std::string out = folder + "/out", err = folder + "/err";
-    ProgramRun run;
     pid_t child = ::fork();
+    // Taken at once, before another call can change it; it counts only when fork failed.
+    int forkError = errno;
     if (child == 0) execWithOutputs(program, arguments, out, err, as);
     int raw = 0;
     // The status stays -1 when fork fails or a signal, such as the alarm's, ends the child; an
     // exit with 3 gives 3.
     if (child > 0 && ::waitpid(child, &raw, 0) == child && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
     run.out = contentOf(out);
-    run.err = contentOf(err);
+    run.err = child < 0 ? notStarted(program, failedStep("fork", forkError)) : contentOf(err);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return run;
